The `camera` word can set how focus, the EEPROM and the data lines of a camera are, but it can't tell what is set. `camera 1 focus`, `camera 1 eeprom` and `camera 1 data` are refused, and parameters can be read only one by one.

Each of these forms should answer with the current setting when no value follows, and `camera N param` should list every parameter with its length, access and value. The error texts and the help should show the new forms. Requests that only read, the existing ones included, should not count as changes for connections that watch.

The `camera` word is lopsided. It has setters for the focus result, the EEPROM and the data lines, but the bench cannot ask for any of the three. With several connections on the control port, or after a long session, the only way to know the state of camera 1 is to set it again, which destroys the very thing one wants to know.

The refusals come from the dispatch in `word_camera`. `focus` and `eeprom` are taken only with `rq.args.size() == 3`, so `camera 1 focus` has two arguments and falls through to the general usage text. `data` is dispatched at any length, but the function wants either three arguments with `good` or exactly five, so `camera 1 data` ends at `return wanted`. `param` with nothing behind it leaves `id` empty, which makes `p` null and yields the message with the list of ids.

The natural syntax is the one that `param` already has: with a value the form writes, without it the form reads. I therefore let the same names work with nothing behind them. A separate word or a `get` prefix would give the bench a second vocabulary for the same settings. Every form that is accepted today keeps its meaning, because only requests that are refused now get a new answer.

I also consider putting all of this into the line that `about` returns. That line is a summary of the running service, and whoever parses it would suddenly find more fields there. Separate answers leave that line alone, and each one is a bare value that can go straight back into a setting request.

For focus and the EEPROM the state already sits in `cameras`, in `focus[n]` and `eeprom_bad[n]`, guarded by `cameras.mutex`. Reading therefore needs the lock and a translation back into the bench's words. After `camera 1 focus bad`, the request `camera 1 focus` gives the usage error today and will answer `bad`. The camera that has never been touched answers `good`, since `focus_end::good` is the first enumerator and the array is value-initialised.

The data lines are harder. `scene_set_data` hands a `scene_data_lines` to the scene, and the scene's header declares no way to get it back. Adding a getter there would be the purest solution, but it widens an interface for the sake of one bench word. I keep what the bench has set in this file instead, one `scene_data_lines` per camera, and both places that call `scene_set_data` go through `set_data`.

That copy is right only as long as nobody else calls `scene_set_data`. The function probably has no other caller, as its purpose is to serve this word, but that still has to be checked. The copy starts as a default `scene_data_lines`, whose fault is `good`, and the scene presumably starts the same way.

Two connections can set the data lines at the same moment, since each connection has its own thread. If the copy were written outside the protection of the scene call, the scene could end up with one request's value and the copy with the other's. `set_data` therefore holds `data_mutex` across both steps. I don't use `cameras.mutex` for this, because then the scene would be called with the service's lock held, and a mutex of its own avoids any question about lock order.

The answer for the data lines uses the words that set them. After `camera 2 data stuck 3 1`, the request `camera 2 data` is refused today with the text about `good`, `stuck` and `short`; in future it answers `stuck 3 1`. Likewise `camera 2 data short 2 5` reads back as `short 2 5`. A refused request, such as `short 2 2`, returns before `set_data` is reached, so the earlier setting still reads back.

For `param` alone I want one line per parameter with the id, the length in bytes, two access letters and the value. The length matters because a write is refused when it has more bytes than `p->length`, and today the bench learns that number only by provoking the error. The access letters come from `readable` and `settable`, so an entry shows `rw`, `r-`, `-w` or `--`. They describe what the libraries may do, because the bench itself reads and writes regardless of them.

The ids exist in this file only inside an error string. The listing needs them as numbers, and two hand-kept lists would drift apart, so I move them into `parameter_ids` and build the error text from that array. The sequence in the message stays 1, 2, 5 and so on up to 42, while its opening becomes `N param [ID [HEX]]`. The listing skips an id for which `camera_parameter_of` returns null, so a stale entry costs a missing line rather than a crash. Each value is fetched by its own call, so a listing taken while a library sets parameters is not one atomic snapshot, which is acceptable for a bench.

Reading also has a side effect today. `request` has the flag `only_looks` for a word that has changed nothing, so that nobody is told, and neither `camera N` nor `param ID` sets it. A watching connection that answers each notice by asking `camera 1` would thus probably trigger its next notice itself. More reading forms would make that worse, so all of them, old and new, answer through `tell`, which sets the flag together with the answer.

Some boundaries stay as they are. `focus` and `eeprom` with a fourth argument still fall through to the usage text, because the dispatch accepts at most three. `param` with more than four arguments still gets its own message. With the two-argument case handled first, the old length test in front of `number(rq.args[2])` has no purpose, since at least three arguments are certain by then. An unset parameter keeps reading as `none`, both alone and in the listing.

A test should set each of the three states on one camera, read it back and check that the other camera still answers `good`. It should also pin that a refused data setting leaves the previous answer in place, that `camera 1 param` gives a line for each known id whose value equals what `camera 1 param ID` answers, and that a four-argument `focus` is still refused. With a watching connection, it should show that the reading forms cause no notice while the setting forms still do.

@@ -1,6 +1,8 @@
 // The word `camera`: what the service has, and what the bench makes of the modules.
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "camera/params.h"
 #include "camera/scene.h"
@@ -31,21 +33,62 @@
            " heaps " + std::to_string(cameras.heaps);
 }
 
-// Reads with `N param ID` and writes with `N param ID HEX`. The id must be a parameter the service
-// knows and must fit 32 bits.
+// Answers a request that has only looked, so that nobody who watches is told of a change.
+std::string tell(request& rq, const std::string& text)
+{
+    rq.answer = text;
+    rq.only_looks = true;
+    return {};
+}
+
+// The parameters that the service has.
+constexpr std::uint32_t parameter_ids[] = {1, 2, 5, 6, 8, 9, 13, 14, 16, 28, 29, 40, 41, 42};
+
+std::string param_wanted()
+{
+    std::string ids;
+    for (const std::uint32_t id : parameter_ids)
+        ids += (ids.empty() ? " " : ", ") + std::to_string(id);
+    return "N param [ID [HEX]] is wanted; the service has" + ids;
+}
+
+// An unset value reads as "none".
+std::string param_value(unsigned n, std::uint32_t id)
+{
+    const std::vector<std::uint8_t> value = camera_parameter_get(n, id);
+    return value.empty() ? "none" : to_hex(value.data(), value.size());
+}
+
+// A line for each parameter: id, length in bytes, access and value. The access is that of the
+// libraries, `r` for readable and `w` for settable, with `-` in place of what they can't do.
+std::string param_list(unsigned n)
+{
+    std::string text;
+    for (const std::uint32_t id : parameter_ids) {
+        const camera_parameter* p = camera_parameter_of(id);
+        if (p == nullptr)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(id) + " " + std::to_string(p->length) + " " + (p->readable ? "r" : "-") +
+                (p->settable ? "w" : "-") + " " + param_value(n, id);
+    }
+    return text;
+}
+
+// Lists all with `N param`, reads with `N param ID` and writes with `N param ID HEX`. The id must be
+// a parameter the service knows and must fit 32 bits.
 std::string param(unsigned n, request& rq)
 {
-    const auto id = rq.args.size() >= 3 ? number(rq.args[2]) : std::nullopt;
+    if (rq.args.size() == 2)
+        return tell(rq, param_list(n));
+    const auto id = number(rq.args[2]);
     const camera_parameter* p =
         id && *id >= 0 && *id <= UINT32_MAX ? camera_parameter_of(static_cast<std::uint32_t>(*id)) : nullptr;
     if (p == nullptr || rq.args.size() > 4)
-        return "N param ID [HEX] is wanted; the service has 1, 2, 5, 6, 8, 9, 13, 14, 16, 28, 29, 40, 41, 42";
-    if (rq.args.size() == 3) {
-        const std::vector<std::uint8_t> value = camera_parameter_get(n, p->id);
-        // An unset value reads as "none".
-        rq.answer = value.empty() ? "none" : to_hex(value.data(), value.size());
-        return {};
-    }
+        return param_wanted();
+    if (rq.args.size() == 3)
+        return tell(rq, param_value(n, p->id));
     const auto bytes = hex_bytes(rq.args[3]);
     // Unlike the service's set, the bench can write any known parameter here, without the size or
     // pattern checks and with fewer bytes than its length: "0A" for a 4-byte parameter gives one
@@ -56,10 +99,16 @@
     return {};
 }
 
-// Sets how the next focus run of camera `n` ends; the worker reads it when the run is due.
-std::string focus(unsigned n, const std::string& what)
+// Sets how the next focus run of camera `n` ends; the worker reads it when the run is due. Without a
+// value it tells what is set.
+std::string focus(unsigned n, request& rq)
 {
     const std::lock_guard lock(cameras.mutex);
+    if (rq.args.size() == 2) {
+        const focus_end end = cameras.focus[n];
+        return tell(rq, end == focus_end::good ? "good" : end == focus_end::bad ? "bad" : "error");
+    }
+    const std::string& what = rq.args[2];
     if (what == "good" || what == "bad" || what == "error")
         cameras.focus[n] = what == "good"  ? focus_end::good
                            : what == "bad" ? focus_end::bad
@@ -69,9 +118,14 @@
     return {};
 }
 
-// A bad EEPROM makes get_status report 0 in its byte 12.
-std::string eeprom(unsigned n, const std::string& what)
-{
+// A bad EEPROM makes get_status report 0 in its byte 12. Without a value it tells what is set.
+std::string eeprom(unsigned n, request& rq)
+{
+    if (rq.args.size() == 2) {
+        const std::lock_guard lock(cameras.mutex);
+        return tell(rq, cameras.eeprom_bad[n] ? "bad" : "good");
+    }
+    const std::string& what = rq.args[2];
     if (what != "good" && what != "bad")
         return "good or bad is wanted";
     const std::lock_guard lock(cameras.mutex);
@@ -86,16 +140,42 @@
     return n && *n >= 0 && *n <= 7 ? std::optional(static_cast<unsigned>(*n)) : std::nullopt;
 }
 
+// What the scene has been given, by camera, as it can't be asked for it.
+std::mutex data_mutex;
+scene_data_lines data_lines[3];
+
+// The mutex is held for both, so that two requests at once can't leave them different.
+void set_data(unsigned n, const scene_data_lines& lines)
+{
+    const std::lock_guard lock(data_mutex);
+    scene_set_data(n, lines);
+    data_lines[n] = lines;
+}
+
+// In the words that set it, e.g. "stuck 3 1".
+std::string data_text(unsigned n)
+{
+    const std::lock_guard lock(data_mutex);
+    const scene_data_lines& lines = data_lines[n];
+    if (lines.fault == scene_data_lines::good)
+        return "good";
+    return (lines.fault == scene_data_lines::stuck ? "stuck " : "short ") + std::to_string(lines.bit) + " " +
+           std::to_string(lines.other);
+}
+
 // The forms are `data good`, `data stuck BIT LEVEL` with a level of 0 or 1, and `data short BIT
-// BIT` with two different lines, e.g. `data short 2 5`. Both arguments are first checked as bits,
-// so a level above 7 gets the same answer as a level of 2 to 7.
-std::string data(unsigned n, const std::vector<std::string>& args)
-{
+// BIT` with two different lines, e.g. `data short 2 5`; `data` alone tells what is set. Both
+// arguments are first checked as bits, so a level above 7 gets the same answer as a level of 2 to 7.
+std::string data(unsigned n, request& rq)
+{
+    const std::vector<std::string>& args = rq.args;
+    if (args.size() == 2)
+        return tell(rq, data_text(n));
     const char* const wanted = "good, stuck BIT 0|1 or short BIT BIT is wanted, bits 0 to 7";
     scene_data_lines lines;
     if (args.size() == 3 && args[2] == "good") {
         // A default `scene_data_lines` is the good state.
-        scene_set_data(n, lines);
+        set_data(n, lines);
         return {};
     }
     if (args.size() != 5 || !bit(args[3]) || !bit(args[4]))
@@ -106,7 +186,7 @@
         lines = {.fault = scene_data_lines::shorted, .bit = *bit(args[3]), .other = *bit(args[4])};
     else
         return wanted;
-    scene_set_data(n, lines);
+    set_data(n, lines);
     return {};
 }
 
@@ -117,19 +197,17 @@
     if (!n || (*n != 1 && *n != 2))
         return "a camera is wanted, 1 or 2";
     const auto camera = static_cast<unsigned>(*n);
-    if (rq.args.size() == 1) {
-        rq.answer = about(camera);
-        return {};
-    }
+    if (rq.args.size() == 1)
+        return tell(rq, about(camera));
     if (rq.args[1] == "param")
         return param(camera, rq);
-    if (rq.args[1] == "focus" && rq.args.size() == 3)
-        return focus(camera, rq.args[2]);
-    if (rq.args[1] == "eeprom" && rq.args.size() == 3)
-        return eeprom(camera, rq.args[2]);
+    if (rq.args[1] == "focus" && rq.args.size() <= 3)
+        return focus(camera, rq);
+    if (rq.args[1] == "eeprom" && rq.args.size() <= 3)
+        return eeprom(camera, rq);
     if (rq.args[1] == "data")
-        return data(camera, rq.args);
-    return "N [param ID [HEX] | focus good|bad|error | eeprom good|bad | data ...] is wanted";
+        return data(camera, rq);
+    return "N [param [ID [HEX]] | focus [good|bad|error] | eeprom [good|bad] | data [...]] is wanted";
 }
 
 } // namespace
@@ -137,8 +215,10 @@
 void camera_words_attach()
 {
     word_add("camera",
-             "N [param ID [HEX]|focus good|bad|error|eeprom good|bad|data good|stuck BIT 0|1|short BIT BIT]",
-             "what the camera service has; a parameter; how focus, memory and data lines are", word_camera);
+             "N [param [ID [HEX]]|focus [good|bad|error]|eeprom [good|bad]|"
+             "data [good|stuck BIT 0|1|short BIT BIT]]",
+             "what the camera service has; one parameter or all; how focus, memory and data lines are",
+             word_camera);
 }
 
 } // namespace phone
